The sleeping child that the process identity tests start loses track of its own end. If the aliveness check is what finds the child ended, the cleanup still sends SIGKILL to a pid that is already free, which is the mistake these tests exist to rule out. Asking afterwards which signal ended it takes five seconds and wrongly says it still runs. The helper should remember the end, however it is found, and leave the pid alone from then on. The pid-reuse test should also notice a wrongly sent SIGKILL that has not taken effect yet. Cover this with tests, including a child that exits by itself.

The helper class Sleeper owns a real child process, and three of its methods plus its destructor call waitpid on that child. Only endingSignal() and reap() set the reaped member. alive() calls waitpid with WNOHANG and compares the result with 0, which looks like a pure question but is not one. When the child has ended, that call reaps it, the kernel frees the pid, and neither the status nor the fact is recorded.

The consequences show in the order in which the tests use the class. In the pid-reuse test, EXPECT_TRUE(child.alive()) is followed by child.reap(). If the child had been killed by mistake, alive() would reap it and return false, the expectation would fail without stopping the test, and reap() would then call kill(pid, SIGKILL) on a pid that no longer belongs to the child. In a test that went on to the destructor instead, the same thing would happen, because the destructor's condition relies on reaped, which is still false. The kernel rarely hands out a pid again that quickly, but a test about pid reuse should not depend on that.

Take a child that SIGTERM has ended, where alive() is called before endingSignal(). Under the present lines alive() gets the pid back from waitpid and returns false. endingSignal() then calls waitpid up to 500 times, each call fails with ECHILD and returns -1, which is not equal to pid, and after 500 sleeps of 10 ms the method returns 0. Its own comment says that 0 means the child still runs, so the answer is both slow and wrong. With the new lines alive() stores the status, and endingSignal() returns 15, the value of SIGTERM, without sleeping at all.

The cause is that reaping is spread over several places that must all agree, so I want exactly one place that calls waitpid. A private collect() does this: it returns at once when there is no child or when the child has already been reaped, and otherwise it waits with the given options and updates reaped and status. alive() calls it with WNOHANG and reports whether an unreaped child is left. endingSignal() polls alive() and then reads the stored status.

The smaller remedy would be to set reaped inside alive() and stop there. That would protect the destructor, but reap() does not look at reaped today, and endingSignal() would still run through its 500 turns because the status would be lost. Another possibility is waitid with WNOWAIT in alive(), which leaves the child waitable. That would also work, but it adds a second kind of wait call, and endingSignal() would still fail on a second call. Storing the status solves both problems with less code.

Failures of waitpid need some care. If a signal handler interrupts the call, the result is -1 with EINTR and the child may well be running, so collect() repeats the call. Any other failure, in practice ECHILD, means that there is no child left to wait for, for instance because SIGCHLD is ignored in the test process and the kernel discards the status. In that case reaped becomes true and status keeps its initial 0, so endingSignal() returns -1 at once instead of claiming after five seconds that the child runs. The comment on the method has to say what -1 means, which it does not mention at present.

Sending signals gets the same protection. A new stop() sends a signal only while alive() is true. That check is sound because an ended child remains a zombie, and therefore keeps its pid, until this process reaps it, and collect() is the only place that does so. If the child ends between the check and the kill, the signal reaches a zombie and does nothing. reap() becomes a stop with SIGKILL followed by a blocking collect(), and both do nothing for a child that is already reaped.

The destructor can then simply call reap(). Its present condition, a positive pid that is not yet reaped, is contained in alive(). When posix_spawnp fails, pid is -1, collect() returns immediately, alive() is false, and no signal is sent to -1.

The pid-reuse test has a related weakness. The check of alive() comes right after three calls that must not send SIGKILL. A signal takes effect asynchronously, so if one of those calls did send it and still returned ESRCH, the child might not have exited by the time of the WNOHANG wait, and the check could pass. A fixed pause before the check would only make this less likely, and it would slow down every good run.

Linux offers a firmer criterion, because the first fatal signal a process receives determines its exit status. After the alive() check I therefore end the child with stop(SIGTERM) and expect endingSignal() to return SIGTERM. If a SIGKILL is already pending, the result is 9 instead of 15, however the scheduler has ordered things. This replaces the call to reap() in that test and leaves the pid just as free for the final ESRCH expectation. It relies on SIGTERM having its default action in the child, which the test that sends SIGTERM through signal_if_unchanged already requires.

That test, SignalReachesThePickedProcess, gains two expectations after the ending signal is confirmed: the child is no longer alive, and a second signal_if_unchanged with the same identity returns ESRCH. The declared contract of that function gives ESRCH when the process has gone or its pid belongs to another, so this holds even if the pid has been reused in the meantime.

The helper's own behaviour deserves a test, since the other tests draw conclusions from it. For SIGTERM and SIGKILL, the test lets alive() discover the end first and then expects endingSignal() to name the signal. It then calls stop() and reap() and asks again, so the answer must survive later calls. With the present alive() and endingSignal(), the first of these questions would return 0 after five seconds.

The remaining case is a child that no signal ends. For that the constructor takes the number of seconds as a string, with "60" as the default, so the existing declarations keep their meaning. Sleeper child("0") exits with status 0, for which WIFSIGNALED is false, so endingSignal() returns -1, and it must do so on a second call as well. Today that second call would wait five seconds and return 0. The string is passed by value, so data() gives the writable characters that argv needs, and they live until posix_spawnp returns.

@@ -45,48 +45,56 @@
     EXPECT_FALSE(read_process_identity(-1));
 }
 
-// A real child that sleeps until signalled; killed and reaped whatever the test's outcome.
+// A real child that sleeps for `seconds` unless a signal ends it first; killed and reaped whatever the
+// test's outcome. Once it is reaped its pid may belong to any process, so nothing here uses the pid again.
 class Sleeper {
 public:
-    Sleeper() {
+    explicit Sleeper(std::string seconds = "60") {
         char sleep[] = "sleep";
-        char seconds[] = "60";
-        char* argv[] = {sleep, seconds, nullptr};
+        char* argv[] = {sleep, seconds.data(), nullptr};
         if (posix_spawnp(&pid, "sleep", nullptr, nullptr, argv, environ) != 0) pid = -1;
     }
-    ~Sleeper() {
-        if (pid > 0 && !reaped) {
-            ::kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
-    }
+    ~Sleeper() { reap(); }
     Sleeper(const Sleeper&) = delete;
     Sleeper& operator=(const Sleeper&) = delete;
 
+    // Whether the child still runs; one that has ended is reaped here and its status kept.
     bool alive() {
-        int status = 0;
-        return waitpid(pid, &status, WNOHANG) == 0;
+        collect(WNOHANG);
+        return pid > 0 && !reaped;
     }
-    // The signal that ended the child, waiting up to five seconds; 0 if it still runs.
+    // The signal that ended the child, waiting up to five seconds; 0 if it still runs, -1 if it
+    // ended without a signal or its status is lost.
     int endingSignal() {
-        for (int i = 0; i < 500; ++i) {
-            int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                reaped = true;
-                return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
-            }
-            usleep(10000);
-        }
-        return 0;
+        for (int i = 0; i < 500 && alive(); ++i) usleep(10000);
+        if (alive()) return 0;
+        return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
     }
+    // Sends `sig` to the child unless it has ended; until it is reaped, its pid cannot be reused.
+    void stop(int sig) {
+        if (alive()) ::kill(pid, sig);
+    }
+    // Kills the child unless it has ended, and waits for it; its pid is free afterwards.
     void reap() {
-        ::kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        reaped = true;
+        stop(SIGKILL);
+        collect(0);
     }
 
     pid_t pid = -1;
+
+private:
+    // The one place that waits for the child: does nothing once it has been reaped.
+    void collect(int options) {
+        if (pid <= 0 || reaped) return;
+        pid_t got = 0;
+        do {
+            got = waitpid(pid, &status, options);
+        } while (got < 0 && errno == EINTR);
+        reaped = got != 0;  // any other failure: there is no child left to wait for
+    }
+
     bool reaped = false;
+    int status = 0;  // as waitpid gave it, once reaped
 };
 
 std::optional<ProcessIdentity> identity_when_started(pid_t pid) {
@@ -107,6 +115,8 @@
         ASSERT_TRUE(picked);
         EXPECT_EQ(signal_if_unchanged(*picked, sig), 0);
         EXPECT_EQ(child.endingSignal(), sig);
+        EXPECT_FALSE(child.alive());
+        EXPECT_EQ(signal_if_unchanged(*picked, sig), ESRCH);  // reaped: the pid is free
     }
 }
 
@@ -133,8 +143,38 @@
     }
     EXPECT_TRUE(child.alive());
 
-    child.reap();  // the picked process has ended and its pid is free
+    // A SIGKILL sent by mistake may not have taken effect yet, but the first fatal signal decides
+    // how a process ends: SIGTERM is the ending signal only if none came before it.
+    child.stop(SIGTERM);
+    EXPECT_EQ(child.endingSignal(), SIGTERM);
+
+    // The picked process has ended and its pid is free.
     EXPECT_EQ(signal_if_unchanged(*picked, SIGKILL), ESRCH);
+}
+
+// The tests above rely on what their child says of its end, whichever call finds it first.
+TEST(ProcessIdentity, TheTestChildRemembersTheSignalThatEndedIt) {
+    for (int sig : {SIGTERM, SIGKILL}) {
+        Sleeper child;
+        ASSERT_GT(child.pid, 0);
+        EXPECT_TRUE(child.alive());
+        child.stop(sig);
+        for (int i = 0; i < 500 && child.alive(); ++i) usleep(10000);
+        EXPECT_FALSE(child.alive());
+        EXPECT_EQ(child.endingSignal(), sig);
+
+        child.stop(SIGKILL);  // neither finds a child to signal
+        child.reap();
+        EXPECT_EQ(child.endingSignal(), sig);
+    }
+}
+
+TEST(ProcessIdentity, TheTestChildThatExitsByItselfNamesNoSignal) {
+    Sleeper child("0");
+    ASSERT_GT(child.pid, 0);
+    EXPECT_EQ(child.endingSignal(), -1);
+    EXPECT_FALSE(child.alive());
+    EXPECT_EQ(child.endingSignal(), -1);
 }
 
 TEST(ProcessIdentity, NeverSignalsAProcessGroup) {
